The Windows port list can show a USB or other plug-in serial adapter as a built-in port. One COM number may come with several driver device names, from the registry and from the DOS device namespace, but only the first non-empty one is judged. A driver name too long for its buffer is lost as well, and an over-long registry name drops that registry entry entirely.

A port should count as plug-in when any of the current driver names found for it says so, and long names should be read in full. Ports known only from such a registry entry should then be listed too. The list's order and the port names must stay as they are.

The `usb` field of a `PortCandidate` comes from `plug_in_driver`, which looks at a driver's device name. `find_ports` gathers those names from two sources, first `read_serialcomm` and then `read_dos_devices`, and both report through `note`. The answer is therefore only as good as the name that survives until the final loop. There are three ways in which the deciding name can get lost before that loop.

The first is in `note` itself. It stores a single string per number and fills it only while it is empty, so the first non-empty name wins. Suppose the registry pairs `\Device\Serial0` with COM5, while the DOS name COM5 leads to `\Device\USBSER000`. The present code keeps `\Device\Serial0`, drops the second name, and lists COM5 with `usb` false, although the device that an open would reach is a USB one. The same happens when two registry values carry the same COM number and the uninformative one is enumerated first.

I considered letting the DOS target override the registry name, because the target is what opening the port follows. That only moves the problem, since a driver may publish a generic target such as `\Device\0000008a` and use its telling name only in the registry. With `\Device\VCP0` in the registry and that generic target, the present code correctly answers true, and an override would turn it into false. Neither source is reliably the more informative one, so the sound rule is that any recognised name is enough.

Once that is the rule, there is no need to carry strings around. `FoundPorts` can map the number to a `bool`, and `note` can judge each name as it arrives and set the flag when `plug_in_driver` recognises it. A new map entry starts as false, so a port with no usable name is still listed as not plug-in, which is also what an empty string gives today. For the COM5 example, the first call leaves the flag false and the second sets it to true. The order of the sources then no longer matters.

The second loss is the 256-character array for registry value names. `RegEnumValueA` returns `ERROR_MORE_DATA` when either the name or the data does not fit, and the loop skips the value in both cases. The comment beside that check speaks only of data too long for a COMn name, so a value whose data is plainly COM7 but whose name has 300 characters is skipped for the wrong reason. If the DOS namespace does not hold COM7 either, the port is missing from the list altogether.

Growing the name buffer on `ERROR_MORE_DATA` would be awkward, because that result does not tell which of the two buffers was too small. A buffer that always holds the longest possible name is simpler. Registry value names are limited to 32,767 bytes, and the ANSI function treats the size as a signed 16-bit number, so 32767 is both sufficient and the largest safe size. I allocate it once before the loop, and `name_size` is reset for each value. `ERROR_MORE_DATA` then really does mean over-long data, and the existing comment becomes accurate.

The third loss is the 512-character array for a DOS name's target. When `QueryDosDeviceA` fails there, `resolved` is false and an empty string is noted. The port stays in the list, but its driver name is gone. With a 600-character target that ends in `USBSER000`, the present code gives `usb` false if the registry adds nothing. With a buffer that doubles on `ERROR_INSUFFICIENT_BUFFER`, the second attempt has 1024 characters, the target fits, and the flag becomes true.

The loop that reads all DOS names already grows its buffer in exactly this way, with a ceiling of `1u << 24`. I move it into a helper that takes the device name and the starting size, so both queries share one growth rule. On failure it returns an empty string. For the full list this means that the loop over names has nothing to visit, which matches today's early return. For a single target it means an empty driver name, again as today.

One detail must not change by accident. For a single name, `QueryDosDeviceA` may return several strings: the current mapping first, then earlier mappings that have not been deleted. Today only the first is used, because a `std::string` built from the array stops at the first NUL. I keep that by passing `target.c_str()`. Searching the whole answer could mark a port as USB because of a device that it no longer leads to.

A test should pin down the mixed case in both directions, with the telling name in the registry only and in the DOS target only, and also the 600-character target. `DefineDosDevice` with a raw target path can set up the DOS side on an unused number, while writing the registry side probably needs elevated rights. The existing expectations that `\Device\VCP0` and `\Device\USBSER000` are recognised and `\Device\Serial0` is not still hold, because `plug_in_driver` is only called from a different place. The list still comes from a map ordered by number, with `COM` plus the number as both device and identity.

@@ -26,14 +26,15 @@
   return result;
 }
 
-// One port as the two lists give it: the number, and the driver's device
-// name when one of them tells it.
-using FoundPorts = std::map<int, std::string>;
+// One port as the two lists give it: the number, and whether any of the
+// driver's device names they tell belongs to a plug-in adapter. The names may
+// differ, and either list may have the one that shows it.
+using FoundPorts = std::map<int, bool>;
 
 void note(FoundPorts& found, int number, const std::string& driver_device) {
   if (number == 0) return;
-  std::string& known = found[number];
-  if (known.empty()) known = driver_device;
+  bool& plug_in = found[number];
+  if (plug_in_driver(driver_device)) plug_in = true;
 }
 
 // The registry's list: value names are the drivers' device names, the data
@@ -45,10 +46,12 @@
     return;
   }
   const win32::RegistryKey key(opened);
+  // Room for the longest value name there can be. The ANSI call takes the
+  // size as a signed 16-bit number, so the buffer must not be larger.
+  std::string name(32767, '\0');
   for (DWORD index = 0;; ++index) {
-    std::array<char, 256> name{};
     std::array<BYTE, 64> data{};
-    DWORD name_size = name.size();
+    DWORD name_size = static_cast<DWORD>(name.size());
     DWORD data_size = data.size() - 1;
     DWORD type = 0;
     const LONG result =
@@ -62,25 +65,33 @@
   }
 }
 
-// The DOS device names: every name, NUL-separated, in a buffer grown until
-// they fit.
+// What a DOS device name leads to, or every such name when device is null:
+// NUL-separated strings, in a buffer of first_size grown until they fit.
+// Empty when the system does not tell.
+std::string query_dos_device(const char* device, std::size_t first_size) {
+  std::string answer(first_size, '\0');
+  DWORD length = 0;
+  while ((length = QueryDosDeviceA(device, answer.data(), static_cast<DWORD>(answer.size()))) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || answer.size() >= (1u << 24)) return {};
+    answer.resize(answer.size() * 2);
+  }
+  answer.resize(length);
+  return answer;
+}
+
+// The DOS device names: those of the form COMn, each with its target.
 void read_dos_devices(FoundPorts& found) {
-  std::string names(1 << 16, '\0');
-  DWORD length = 0;
-  while ((length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= (1u << 24)) return;
-    names.resize(names.size() * 2);
-  }
-  names.resize(length);
+  const std::string names = query_dos_device(nullptr, 1 << 16);
   for (std::size_t start = 0; start < names.size();) {
     const std::size_t end = std::min(names.find('\0', start), names.size());
     const std::string name = names.substr(start, end - start);
     start = end + 1;
     const int number = com_port_number(name);
     if (number == 0) continue;
-    std::array<char, 512> target{};
-    const bool resolved = QueryDosDeviceA(name.c_str(), target.data(), target.size()) != 0;
-    note(found, number, resolved ? std::string(target.data()) : std::string());
+    // Only the first string counts: it is the device the name leads to now,
+    // any others are earlier ones.
+    const std::string target = query_dos_device(name.c_str(), 512);
+    note(found, number, target.c_str());
   }
 }
 
@@ -107,9 +118,9 @@
   read_serialcomm(found);
   read_dos_devices(found);
   std::vector<PortCandidate> ports;
-  for (const auto& [number, driver_device] : found) {
+  for (const auto& [number, plug_in] : found) {
     const std::string name = "COM" + std::to_string(number);
-    ports.push_back({number, name, name, plug_in_driver(driver_device), false});
+    ports.push_back({number, name, name, plug_in, false});
   }
   return ports;
 }
